Several printer tests would still pass if the behaviour they describe were broken. The case about every break character shows a break only at "," and "]". The integers and the raw word are too simple to expose a wrong format, and the TeX index has one digit although the comment speaks of several. The type checks skip many operators, the streamless printers are run without a check that they write nothing, and the default printer is compared with a stream that may be null. Please make these tests fail when that behaviour breaks, without changing the printers.

The trouble is in the inputs of these tests rather than in the printers. A test only guards a rule if breaking the rule changes the text it compares, and in several places here that does not hold. I want each of these tests to use inputs for which a fault gives a different result.

The clearest example is the case called "every break character breaks a long line once". It prints 61 letters, then ",[]-", then 56 more letters, then "]". The comma arrives with 61 characters pending, so it starts a new group and the count restarts. The characters "[", "]" and "-" then arrive with one, two and three characters pending, where nothing is supposed to break. Only the final "]", with 60 pending, breaks again.

So if "[" or "-" dropped out of the set of break characters, this case would print exactly the same two breaks. The name promises something that the input cannot show. The input is still useful, because it proves that the count restarts with the break character and includes it. I therefore keep the input and the expected text, and rename the case after what it really proves.

For the rule itself, each break character has to meet the limit alone. I use five strings, "+", "-", ",", "[" and "]", each followed by "y", after 59 and after 60 letters. With 59 letters the sign becomes the 60th character and everything stays in one group of 61 columns. With 60 letters the sign opens a second group of two columns. For "[" after 60 letters, the correct output is a group of 60 letters and then a group with "[y". If "[" were treated as a letter, the output would be one group of 62 columns, and the comparison would fail.

That "[" and "-" are break characters is something I take from the name of the existing case, which lists them together with "," and "]". I consider that a statement of intent and not an accident, so the new test should agree with the printer as it stands. A separate test suits this better than ten more rows in the table, because the two expectations differ only in the sign.

The raw word has a similar weakness. The value 0x01020304 contains no zero byte, so an implementation that handed the bytes to a string function would still write all four. With 0x00010200 the first and the last byte in memory are zero on both common byte orders, so a string function would stop before writing anything. I run both words through the same comparison with the bytes of `v`, which keeps the check independent of byte order. The expected string is built with an explicit length, so the zero bytes are part of the comparison.

Integer formats need values at the edge of their types. A small unsigned value such as 2 prints the same with a signed format as with an unsigned one. The largest unsigned value does not: a signed 32-bit format typically prints -1 instead of 4294967295. The same holds for the largest long when it is printed through an int format. I add one test that sends the smallest int, the largest unsigned and the largest long through the Fortran, TeX and Lisp printers.

The library printer gets only the first two values, because its shared operators deliberately exclude long. I take the values from `std::numeric_limits` and build the expected text with `std::to_string`. A literal such as 5000000000L would assume a 64-bit long, and on a platform with a narrower long it would have another type. This needs the `<limits>` header. The hexadecimal output gets the largest unsigned value too, which must give eight times "f".

In the TeX test the comment explains that the braces let TeX lower an index of several digits as a whole, yet the index is 2. With one digit, the typeset result would be the same without braces. I use 12, so the expected text becomes `$x_{12}$` and the test shows the situation that the comment describes. The rest of the expected string stays as it is, since only the number between the braces depends on the index.

The compile-time checks cover a Vardo chain with a string, an int, a char and a symbol, plus `var_index`. The unsigned, long and floating operators, `hexa` and `raw` are separate templates, so any one of them could return `Fortran_Print` without being noticed. Since each operator returns the type it receives, a chain that loses its type in the middle does not regain it, and checking the type of the whole chain is enough. I add such chains for Vardo, and also for the Lisp and library printers and for more of the TeX operators. They sit inside `decltype`, so they cost nothing at run time and print nothing.

The test for streamless printers runs `none` and `lib` and then compares nothing about their output. It only shows that they do not crash. A printer that replaced a null stream with a default one would pass. The likely defaults are the log stream and `axiom_output`, where a default-constructed `Fortran_Print` starts. I point both at temporary files while the two printers run, and expect both files to be empty. I leave standard output out, because redirecting it would need the file descriptor or an internal function of the test library, and that is more machinery than this gap deserves.

The last check in `StaticInstances` compares the stream of a default printer with `axiom_output`, and the comment beside it says that this is null until the start-up attaches it. If it is null in the test, a constructor that simply set `_file` to null would pass as well. I keep this comparison and add a second one with a real stream in `axiom_output`, for both `Fortran_Print` and `Vardo_Print`. Writing "F1" and "V2" through the two printers afterwards also shows that they keep the stream they were created with once the global is put back.

Changing global streams in a test needs some care. `axiom_output` and `lisp_file` are saved first and restored before the comparisons, so a failed expectation cannot leave them pointing to a file that is closed at the end of the test. I considered a small guard class for this, but each swap spans only a few straight statements that cannot return early, so a local `saved` pointer is enough.

No existing expectation becomes weaker. The first raw word is still compared, the long three-line case keeps its input, and the comparison with the current `axiom_output` remains. The new expectations rest on the operator templates and comments in the printer header and on the rules that the existing cases state. I still have to run the whole test program once, mainly to confirm the two break characters that have not been tried alone before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -64,7 +65,7 @@
       {"a sign after 60 characters starts a new group",
        [] { Pretty << std::string(60, 'x').c_str() << "+y"; },
        group(blanks(60), std::string(60, 'x'), blanks(60)) + group("  ", "+y", "  ")},
-      {"every break character breaks a long line once",
+      {"the count restarts with the break character",
        [] { Pretty << std::string(61, 'x').c_str() << ",[]-" << std::string(56, 'y').c_str() << "]"; },
        group(blanks(61), std::string(61, 'x'), blanks(61)) +
            group(blanks(60), ",[]-" + std::string(56, 'y'), blanks(60)) + group(" ", "]", " ")},
@@ -109,6 +110,28 @@
   }
 }
 
+// Within one long text only the first break character starts a group, because the count restarts
+// there. So each of them is tried alone, on both sides of the limit of 60 characters.
+TEST(Printers, EachBreakCharacterStartsAGroup) {
+  auto printed = [](size_t letters, const char* sign) {
+    Log_Capture log;
+    init_pretty();
+    Pretty << std::string(letters, 'x').c_str() << sign << "y";
+    flush_pretty();
+    return log.text();
+  };
+  for (const char* sign : {"+", "-", ",", "[", "]"}) {
+    const std::string tail = std::string(sign) + "y";
+    // The sign is the 60th character, and the letter behind it does not break.
+    EXPECT_EQ(printed(59, sign), group(blanks(61), std::string(59, 'x') + tail, blanks(61)))
+        << "59 letters before " << sign;
+    // The sign is the 61st character and opens the second group.
+    EXPECT_EQ(printed(60, sign),
+              group(blanks(60), std::string(60, 'x'), blanks(60)) + group("  ", tail, "  "))
+        << "60 letters before " << sign;
+  }
+}
+
 TEST(Printers, LinearFormats) {
   Linear_File out;
   Fortran_Print pr(out.stream());
@@ -121,13 +144,14 @@
   hexa(pr, 255u) << static_cast<const char*>(nullptr);
   EXPECT_EQ(out.text(), "p=-1 2 3 0.5000000000000000 0.5000000000 0.2500000000000000 <- * \n\n x1ff");
 
-  Linear_File raw_out;
-  raw(Fortran_Print(raw_out.stream()), 0x01020304u);
-  std::string bytes = raw_out.text();
-  UI32 v = 0x01020304u;
   // raw writes the word as it lies in memory. Comparing with the bytes of `v` keeps the test
-  // independent of the machine's byte order.
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&v), 4));
+  // independent of the machine's byte order. The second word starts and ends with a zero byte,
+  // which must be written like any other and not end the output as it would end a string.
+  for (UI32 v : {0x01020304u, 0x00010200u}) {
+    Linear_File raw_out;
+    raw(Fortran_Print(raw_out.stream()), v);
+    EXPECT_EQ(raw_out.text(), std::string(reinterpret_cast<const char*>(&v), sizeof v));
+  }
 }
 
 namespace {
@@ -145,6 +169,16 @@
   static_assert(std::is_same_v<decltype(var_index(Vardo, "x", 1)), Vardo_Print>);
   static_assert(std::is_same_v<decltype(Tex << "a" << 1), Tex_Print>);
   static_assert(std::is_same_v<decltype(Pretty << "a" << 1), Basic_Print>);
+  // An operator that lost the type would pass the wrong one on to the end of the chain, so the
+  // type of the whole chain speaks for every operator in it.
+  static_assert(std::is_same_v<decltype(Vardo << 2u << 3L << 0.5 << 0.5L), Vardo_Print>);
+  static_assert(std::is_same_v<decltype(raw(hexa(Vardo, 255u), 255u)), Vardo_Print>);
+  static_assert(
+      std::is_same_v<decltype(var_index(Tex << 'c' << 2u << 3L << 0.5 << SYMB_TIMES, "x", 1)),
+                     Tex_Print>);
+  static_assert(std::is_same_v<decltype(Lisp << "a" << 'c' << 1 << 2u << 3L << 0.5f << 0.5L),
+                               Lisp_Print>);
+  static_assert(std::is_same_v<decltype(Lib << "a" << 'c' << 1 << 2u), Lib_Print>);
   Linear_File out;
   Vardo_Print vardo(out.stream());
   Fortran_Print fortran(out.stream());
@@ -163,10 +197,10 @@
   tex << "a" << '\n' << 1 << 2u << 3L << ' ' << 0.1 << ' ' << 0.5L;
   tex << SYMB_MATH << SYMB_ASSIGN << SYMB_TIMES << SYMB_SMALL;
   // The index is put in braces, so that TeX would lower an index of several digits as a whole.
-  var_index(tex, "x", 2);
+  var_index(tex, "x", 12);
   tex << SYMB_VSKIP;
   EXPECT_EQ(out.text(),
-            "a \\\\\n123 0.100000 0.500000$ $\\leftarrow$ \\,\\, $x_{2}$ "
+            "a \\\\\n123 0.100000 0.500000$ $\\leftarrow$ \\,\\, $x_{12}$ "
             "\n\n\\vspace*{5mm}\n\n\\noindent \\,");
 }
 
@@ -193,7 +227,48 @@
   EXPECT_EQ(lib_out.text(), "[-1,4]");
 }
 
+// Small numbers print alike in signed, unsigned, short and long formats. The limits of each type
+// do not, so they show a format that is too narrow or has the wrong sign.
+TEST(Printers, IntegersKeepTheirFullRange) {
+  const int low = std::numeric_limits<int>::min();
+  const unsigned high = std::numeric_limits<unsigned>::max();
+  const long wide = std::numeric_limits<long>::max();
+  const std::string narrow_text = std::to_string(low) + " " + std::to_string(high);
+  const std::string full_text = narrow_text + " " + std::to_string(wide);
+
+  Linear_File fortran_out;
+  Fortran_Print fortran(fortran_out.stream());
+  fortran << low << ' ' << high << ' ' << wide << ' ';
+  hexa(fortran, high);
+  EXPECT_EQ(fortran_out.text(), full_text + " ffffffff");
+
+  Linear_File tex_out;
+  Tex_Print tex;
+  tex.output_tex = tex_out.stream();
+  tex << low << ' ' << high << ' ' << wide;
+  EXPECT_EQ(tex_out.text(), full_text);
+
+  Linear_File lisp_out;
+  FILE* saved = lisp_file;
+  lisp_file = lisp_out.stream();
+  Lisp << low << ' ' << high << ' ' << wide;
+  lisp_file = saved;
+  EXPECT_EQ(lisp_out.text(), full_text);
+
+  // The library results carry no long values.
+  Linear_File lib_out;
+  Lib_Print lib(lib_out.stream());
+  lib << low << ' ' << high;
+  EXPECT_EQ(lib_out.text(), narrow_text);
+}
+
 TEST(Printers, StreamlessPrintersWriteNothing) {
+  // The log and axiom_output are the streams that a printer without its own could wrongly fall
+  // back to, so both are captured while the streamless printers run.
+  Log_Capture log;
+  Linear_File result;
+  FILE* saved = axiom_output;
+  axiom_output = result.stream();
   // The cast selects the constructor that takes a stream; a bare nullptr would fit the one that
   // takes a file name as well.
   Fortran_Print none(static_cast<FILE*>(nullptr));
@@ -202,6 +277,9 @@
   lib << "y" << 2;
   none.flush();
   lib.flush();
+  axiom_output = saved;
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(result.text(), "");
 
   Temp_Dir dir;
   Fortran_Print file_printer((dir / "f.txt").c_str());
@@ -220,4 +298,19 @@
   EXPECT_EQ(Lib._file, nullptr);
   Fortran_Print on_result;  // on axiom_output, null until the start-up attaches it
   EXPECT_EQ(on_result._file, axiom_output);
-}
+
+  // While axiom_output is null, a printer that ignores it looks the same as one that takes it. So
+  // the default constructors are checked again with a stream in place.
+  Linear_File out;
+  FILE* saved = axiom_output;
+  axiom_output = out.stream();
+  Fortran_Print fortran;
+  Vardo_Print vardo;
+  axiom_output = saved;
+  EXPECT_EQ(fortran._file, out.stream());
+  EXPECT_EQ(vardo._file, out.stream());
+  // Both keep the stream they were made with, although axiom_output has changed since.
+  fortran << "F" << 1;
+  vardo << "V" << 2;
+  EXPECT_EQ(out.text(), "F1V2");
+}
